Long copies in the sequence decoder are handled unevenly. A match already goes to the library's copy once it is long enough, but a literal run past its first 32 bytes always moves in 16-byte pieces, however long it is. A long match that repeats one byte, as in zero-filled data, is built up by copying its own earlier output piece by piece instead of being filled.

Long literal runs should get the same treatment as long matches, and long single-byte runs should be filled directly. Decoded bytes and returned statuses must stay the same, and short runs should keep their current path.

The file already states its own rule: from kLongCopy, 256 bytes, the library's copy beats 16-byte pieces. The match side follows it in two places. copyRepeating compares each piece with kLongCopy, and copyMatch does so for a match that does not overlap its source. The literal side does not follow it: after the first two copy16 calls, a run longer than 32 bytes goes to wideCopy whatever its length. Data that compress poorly tend to have long literal runs, so this case is worth covering.

The second gap is a match at distance 1. The comment on copyMatch describes how short distances work: the pattern is laid out over 16 bytes, then copied from a multiple of the distance that is 16 or more. For distance 1 that multiple is 16, from kStride16, and copyRepeating doubles it with each piece. This is correct, but every piece reads back output that has just been written, although the whole run is one known byte. std::memset needs to read that byte only once.

For the copies I want one helper, copyApart, that chooses between std::memcpy and wideCopy by size. Putting a third copy of the comparison into the literal path would work too, but the two existing copies already differ slightly: copyRepeating tests the number of bytes it is about to move, while copyMatch tests the full match size and then moves size - 32. With one helper, the test is always on the bytes actually handed over, which is what the comment on kLongCopy talks about.

std::memcpy is only valid if source and destination do not overlap, so I check that for each use. In copyRepeating a piece is at most distance long. In copyMatch the branch is reached only when distance is at least size. Literals come from the decoder's literals_ buffer and go to the output area, which is a separate buffer. The size passed is also above zero each time, which matters because wideCopy always writes at least one piece.

Take a literal run of 100,000 bytes. Today two copy16 calls cover the first 32 bytes and wideCopy moves the other 99,968 in 6,248 pieces of 16. With the helper, those 99,968 bytes become a single std::memcpy. A run of 40 bytes still leaves 8 bytes for wideCopy, exactly as now, and a run of 32 or fewer does not reach the helper at all, so the common short case gains no extra branch.

Take a match of 4,096 bytes at distance 1. Today, after the first 16 bytes are laid out, copyRepeating copies pieces of 16, 32, 64 and 128 bytes with wideCopy, then 256, 512, 1,024 and 2,048 with std::memcpy. With the fill it is one std::memset of 4,096 bytes with the value at from, the byte just before to. I keep the fill to distance 1, because std::memset cannot express a longer pattern, and to sizes from kLongCopy, so short runs stay on the present path. The test sits after the distance >= 16 branch has returned, so ordinary matches never evaluate it.

One boundary moves. A non-overlapping match of 256 to 287 bytes uses std::memcpy today for its last 224 to 255 bytes, and will use wideCopy instead. The bytes up to the match's end are the same. wideCopy may write up to 15 bytes past the end, which is within the 31 that copyMatch already allows itself and the 64 bytes of kCopySlack that callers provide. The library calls write nothing past the size they are given.

Tests should compare decoded output with a plain byte-by-byte expansion on both sides of each threshold: distance 1 at 255 and 256 bytes, and literal runs and non-overlapping matches at 287 and 288 bytes. A distance 2 match of a few hundred bytes should confirm that the fill does not catch other short distances. Each case should be followed by another sequence, so that a wrong end position shows up in the later bytes.

@@ -27,8 +27,19 @@
   } while (to < end);
 }
 
-// From this size on, the library's copy beats 16-byte pieces.
+// From this size on, the library's copy and fill beat 16-byte pieces.
 constexpr size_t kLongCopy = 256;
+
+// Copies `size` bytes, at least one, between ranges that lie apart: long
+// ones by the library, the rest in 16-byte pieces. May write up to 15 bytes
+// past to + size.
+inline void copyApart(uint8_t* to, const uint8_t* from, size_t size) {
+  if (size >= kLongCopy) {
+    std::memcpy(to, from, size);
+  } else {
+    wideCopy(to, from, size);
+  }
+}
 
 // Copies to[done..size) from `distance` back, where distance is a multiple
 // of the match's offset of 16 or more and at most done + offset. The
@@ -38,11 +49,7 @@
 inline void copyRepeating(uint8_t* to, size_t done, size_t size, size_t distance) {
   while (done < size) {
     const size_t piece = std::min(distance, size - done);
-    if (piece >= kLongCopy) {
-      std::memcpy(to + done, to + done - distance, piece);  // apart: piece <= distance
-    } else {
-      wideCopy(to + done, to + done - distance, piece);
-    }
+    copyApart(to + done, to + done - distance, piece);  // apart: piece <= distance
     done += piece;
     distance *= 2;
   }
@@ -51,7 +58,8 @@
 // Copies `size` bytes from `distance` back; may write up to 31 bytes past
 // the end. Below 16 bytes of distance the pieces would overlap what they
 // copy: the pattern is laid out over 16 bytes first, then copied from the
-// nearest multiple of the distance that is 16 or more.
+// nearest multiple of the distance that is 16 or more. Only a long run of
+// a single byte needs no pattern: it is filled.
 inline void copyMatch(uint8_t* to, size_t distance, size_t size) {
   const uint8_t* from = to - distance;
   if (distance >= 16) {
@@ -61,11 +69,14 @@
     if (size <= 32) return;
     if (distance < size) {
       copyRepeating(to, 32, size, distance);
-    } else if (size >= kLongCopy) {
-      std::memcpy(to + 32, from + 32, size - 32);
     } else {
-      wideCopy(to + 32, from + 32, size - 32);
+      copyApart(to + 32, from + 32, size - 32);
     }
+    return;
+  }
+  // Zeroed areas and the like: one byte over and over, read just once.
+  if (distance == 1 && size >= kLongCopy) {
+    std::memset(to, *from, size);
     return;
   }
   static constexpr uint8_t kStride8[8] = {0, 8, 8, 9, 8, 10, 12, 14};
@@ -188,7 +199,8 @@
       // taken, so rarely guessed wrong.
       copy16(op, lit);
       copy16(op + 16, lit + 16);
-      if (literalLength > 32) wideCopy(op + 32, lit + 32, literalLength - 32);
+      // The literals have a buffer of their own, apart from the output.
+      if (literalLength > 32) copyApart(op + 32, lit + 32, literalLength - 32);
       op += literalLength;
       lit += literalLength;
       // An offset of 0 (from the first recent one less one) wraps to fail.
